In the gallery's control samples, several widgets that belong together are configured separately, one call at a time. The two calendars each repeat their today mark and upper bound, the two date buttons repeat their look and size policy, and the two logo width sliders repeat their range, step and suffix. A change to one of a pair can easily miss the other, and the settings that really differ are hard to spot. Please have each pair's common settings stated once. The cards and buttons must look and behave as they do now, with the same object names and accessible names.

Three pairs of widgets in this code are built almost identically. The day calendar and the range calendar both take an object name, a today mark and bounds that end on that same day. The buttons "Date" and "Dates" are both tonal, small and fixed in size. The sliders `slider` and `outside` both run from 20 to 100 in steps of 5 with a "%" suffix. Each of these settings is written out twice, once per widget.

The cost is mainly in reading and in later changes. `outside` exists to show how a stored value outside the range is drawn, which makes sense next to `slider` only if both have the same range. Today that agreement rests on two separate `setRange(20, 100)` calls. If someone widens one range and misses the other, the card still compiles and still looks plausible, but the comparison it is meant to show is gone.

The calendars have a similar hidden rule. The caption says that days after today are faded, and that holds because the last bound is the same date that goes to `setToday()`. The range calendar follows the rule too, but nothing there says so: it simply passes `today` twice. I want the rule to live in one place, so that a sample calendar cannot mark one day as today and end on another.

I therefore add three small functions to the anonymous namespace. `sampleCalendar()` takes the mode, the object name, the first day and today, and uses today both for the mark and for the upper bound. `dateButton()` takes a label and an icon. `logoSlider()` takes an object name, an accessible name and a value, and sets the range, step and suffix itself. What remains at each call is what tells the two widgets of a pair apart.

One more general alternative would be a single function that names and configures any control, but these widgets share almost nothing beyond `setObjectName()`. It would need a long parameter list or a callback, and the calls would be harder to read than the code they replace. Looping over a small table for each pair is no better, because the two widgets are treated differently afterwards: the day calendar gets a selected day while the other gets a range, and only `slider` shows its bubble permanently. Three specific functions keep those differences in the section that owns them.

I leave the third slider, `off`, alone. Its range is 0 to 10, so it is not a logo width sample, and making the range a parameter just to include it would put the 20 and 100 back at the other two calls. Keeping those limits inside `logoSlider()` is the point of the function.

The order of the setters deserves some care. `logoSlider()` sets the range and step before the value, as the present code does, so the value is never set against whatever limits a new `ZSlider` starts with. `sampleCalendar()` likewise keeps object name, then today, then bounds, and the selected day or range still follows once the calendar is returned. The one difference is that `slider` now gets its accessible name before `setBubbleShown(true)` instead of after it. Those two settings are independent, and both are in place before the slider is added to the column.

Take the value 130 for `outside` as an example. Today the range is set to 20 to 100, the step to 5, and then `setValue(130)` is called. `ZSlider` documents that it holds the shown value within the range, so `value()` gives 100. With `logoSlider()` the same calls arrive in the same order with the same arguments, so the result is again 100 and the accessible name is still "Logo width, stored 130". For `slider`, the value 75 lies inside the range and on a step, and it stays 75 in both versions.

The day calendar works the same way. With today at March 16, 2026, `today.addDays(-365)` is March 16, 2025, and the present code sets the bounds from that day to today. The new call passes the same two dates, so picking March 17, 2026 still does nothing and March 9 can still be selected. The range calendar still starts at January 1, 2024 and ends on March 16, 2026, which leaves room for the March 3 to March 12 range.

The date buttons carry the least risk. `dateButton()` returns a `ZButton*`, so `one` and `two` keep their type and the connections to `ZControl::clicked` need no change. The gallery's window bar puts the list from `zGalleryDateButtons()` in a row, and that list still holds the same two widgets. All three functions create their widget without a parent, as the code does now, so ownership still passes to the widget that owns the layout it is added to.

Two comments have to move with the code. The remark that the upper bound is today itself now describes `sampleCalendar()`, so it belongs there, while the computed lower bound of March 16, 2025 stays beside the day calendar. The remark that 130 is deliberately above the range stays with `outside`, because the value is still chosen there, but it should name the number now that the call carries two strings as well.

A test should pin down the results rather than the functions, since those are private to this file. It can find `gallerySlider` and `gallerySliderOutside` by object name and check that both report a minimum of 20, a maximum of 100 and a step of 5, with values of 75 and 100. For `galleryCalendarDay` and `galleryCalendarRange` it can check that `last()` is March 16, 2026 and that `first()` is March 16, 2025 and January 1, 2024 respectively. For the buttons, the tonal variant, the small size and the fixed size policy are enough. All of these checks should hold under the present code too, which is what makes them useful for this change.

@@ -51,6 +51,37 @@
     return s;
 }
 
+// A calendar whose last day is its own today: the days after the one marked as today are out of
+// bounds.
+ZCalendar* sampleCalendar(ZCalendar::Mode mode, const QString& name, QDate first, QDate today) {
+    auto* c = new ZCalendar(mode);
+    c->setObjectName(name);
+    c->setToday(today);
+    c->setBounds(first, today);
+    return c;
+}
+
+// A small button that opens a date sheet; it keeps its own size in the row it is placed in.
+ZButton* dateButton(const QString& label, ZIcon icon) {
+    auto* button = new ZButton(label, ZButtonVariant::tonal, ZButtonSize::sm);
+    button->setIcon(icon);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// A logo width in per cent, from 20 to 100 in steps of 5. The value goes in after the range and the
+// step, so it is set against its final limits; it may lie outside them.
+ZSlider* logoSlider(const QString& name, const QString& accessibleName, double value) {
+    auto* s = new ZSlider;
+    s->setObjectName(name);
+    s->setRange(20, 100);
+    s->setStep(5);
+    s->setSuffix(QStringLiteral("%"));
+    s->setValue(value);
+    s->setAccessibleName(accessibleName);
+    return s;
+}
+
 }  // namespace
 
 QWidget* zGalleryCalendarSection() {
@@ -60,19 +91,12 @@
     // built. The selected day and the range below are chosen to lie before it.
     const QDate today(2026, 3, 16);
     column->addWidget(controlsCaption(QStringLiteral("A day: days after today are faded")));
-    auto* day = new ZCalendar(ZCalendar::Mode::day);
-    day->setObjectName(QStringLiteral("galleryCalendarDay"));
-    day->setToday(today);
-    // The upper bound is today itself, which puts March 17 and later out of bounds, as the caption
-    // says. The lower bound works out to March 16, 2025.
-    day->setBounds(today.addDays(-365), today);
+    // The lower bound works out to March 16, 2025.
+    auto* day = sampleCalendar(ZCalendar::Mode::day, QStringLiteral("galleryCalendarDay"), today.addDays(-365), today);
     day->setSelected(QDate(2026, 3, 9));
     column->addWidget(day);
     column->addWidget(controlsCaption(QStringLiteral("A range: March 3 to March 12")));
-    auto* range = new ZCalendar(ZCalendar::Mode::range);
-    range->setObjectName(QStringLiteral("galleryCalendarRange"));
-    range->setToday(today);
-    range->setBounds(QDate(2024, 1, 1), today);
+    auto* range = sampleCalendar(ZCalendar::Mode::range, QStringLiteral("galleryCalendarRange"), QDate(2024, 1, 1), today);
     // The caption above spells out these two dates by hand, so change both together.
     range->setRange(QDate(2026, 3, 3), QDate(2026, 3, 12));
     column->addWidget(range);
@@ -83,12 +107,8 @@
 // button is the context for its own click and is passed to whenResult() and to the toast, so its
 // handlers need nothing else from the window.
 QList<QWidget*> zGalleryDateButtons() {
-    auto* one = new ZButton(QStringLiteral("Date"), ZButtonVariant::tonal, ZButtonSize::sm);
-    one->setIcon(ZIcon("calendar_today"));
-    one->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* two = new ZButton(QStringLiteral("Dates"), ZButtonVariant::tonal, ZButtonSize::sm);
-    two->setIcon(ZIcon("date_range"));
-    two->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* one = dateButton(QStringLiteral("Date"), ZIcon("calendar_today"));
+    auto* two = dateButton(QStringLiteral("Dates"), ZIcon("date_range"));
     QObject::connect(one, &ZControl::clicked, one, [one] {
         // The date is read at the click, not when the button is built, so a window left open past
         // midnight offers the new day.
@@ -187,14 +207,8 @@
     // before the connection below is made, so the signal doesn't fill in the label at the start.
     auto* width = new ZText(QStringLiteral("Width: 75% of the paper"), ZTextKind::small);
     column->addWidget(width);
-    auto* slider = new ZSlider;
-    slider->setObjectName(QStringLiteral("gallerySlider"));
-    slider->setRange(20, 100);
-    slider->setStep(5);
-    slider->setSuffix(QStringLiteral("%"));
-    slider->setValue(75);
+    auto* slider = logoSlider(QStringLiteral("gallerySlider"), QStringLiteral("Logo width"), 75);
     slider->setBubbleShown(true);
-    slider->setAccessibleName(QStringLiteral("Logo width"));
     // The label is the context, so the connection ends with it. Moving the slider to 40 makes the
     // text "Width: 40% of the paper".
     QObject::connect(slider, &ZSlider::valueChanged, width, [width](double v) {
@@ -202,15 +216,9 @@
     });
     column->addWidget(slider);
     column->addWidget(controlsCaption(QStringLiteral("A stored 130 shows at the end; disabled below")));
-    auto* outside = new ZSlider;
-    outside->setObjectName(QStringLiteral("gallerySliderOutside"));
-    outside->setRange(20, 100);
-    outside->setStep(5);
-    outside->setSuffix(QStringLiteral("%"));
-    // Deliberately above the range of 20 to 100, to show how a stored value that no longer fits is
-    // drawn.
-    outside->setValue(130);
-    outside->setAccessibleName(QStringLiteral("Logo width, stored 130"));
+    // 130 is deliberately above the range of 20 to 100, to show how a stored value that no longer
+    // fits is drawn.
+    auto* outside = logoSlider(QStringLiteral("gallerySliderOutside"), QStringLiteral("Logo width, stored 130"), 130);
     column->addWidget(outside);
     auto* off = new ZSlider;
     off->setRange(0, 10);
